The presentation tests claim more than they prove. The custom animator in them lasts 0.3 seconds, exactly the default modal duration, so they would still pass if the toolkit ignored the animator's completion. They should fail in that case, for presentation and for dismissal. We also want coverage of which presentation styles cover the presenter, several requests waiting on one transition, presenting again right after an unanimated dismissal, dismissing when nothing is presented, presenting from a controller outside a window, dismissing through a child, and the controllers' reported state during a transition. These are rules that screens rely on.

The clearest weakness is in the animator test. `Slide` reports 0.3 from `transitionDuration` and passes 0.3 to `Animation::animate`, and `ViewController::modalTransitionDuration` is also 0.3. The test advances 0.29, expects `done` to be false, advances 0.01 and expects it to be true. A toolkit that discarded the animator's completion and ended the presentation on its own default timer would satisfy both checks.

The dismissal half has the same flaw. It advances 0.3 in one step and then looks at the finished state, so it cannot tell which of two equal durations ended the transition. Before that moment it checks only that A's view is back in the window.

The cure is to make the two durations differ. I give `Slide` its own `duration` of 0.5 and use it both for the reported duration and for the animation, so the two cannot drift apart. A `static_assert` keeps it above `modalTransitionDuration`, because the test would quietly lose its meaning again if someone raised the default past it.

A longer animator is better than a shorter one here. With a shorter one, a late default timer would show up only as a missing completion, while with a longer one the test can stop after the default has passed and check that the transition is still running. Changing the default is no option, since it is a constant of the toolkit and not of the tests.

I also choose the numbers so that rounding cannot matter. The test stops one step of 1/64 short of the end, at 0.484375, and then advances by that step. Both values and their sum, 0.5, are exact binary fractions. At 0.484375 the default 0.3 has passed, so under the new checks `done` must still be false and `isBeingPresented()` still true. A toolkit on the default timer would have set `done` by then and would fail. With the present numbers, that same toolkit has `done` false at 0.29 and true at 0.3, and passes.

For the dismissal, the same stop at 0.484375 expects the log to hold just "B willDisappear" and "A willAppear", with B's view still in the window and `isBeingDismissed()` true. The last step then leads into the existing checks on the finished state, which stay as they are. I also compare the recorded animation's duration with `Slide::duration`, which confirms that the record taken before the clock moves belongs to `Slide`.

The second gap is the choice of style. The `ViewController` contract says that FullScreen and CurrentContext cover the presenter, while sheets, Custom and the two over-styles leave it alone. A small table fits this well, because the sequence is the same for every style and the expected difference is one boolean. Where the style covers, A gets the disappearing and reappearing callbacks and its view leaves the window. Where it does not, the log holds B's callbacks alone and A stays in the window as `Appeared`.

I leave Popover out of that table, because it needs a source view and would complicate every row. Each row builds its own `UiTestSupport`, so that no row depends on how the previous root controller was replaced. The log is declared before the test UI, because the window keeps the root controller alive until the UI goes away, and that controller must never log into a destroyed vector.

Next come the rules for several requests at once. While B's animated presentation runs, I ask A to dismiss and then to present C. For this input the completions must arrive as "B presented", "B dismissed", "C presented", and C must end up presented by A. I also compare the whole appearance log, since a queue that began the third request before the second had ended would produce interleaved callbacks. Three one-second steps leave room for three transitions of 0.3 seconds.

An unanimated dismissal ends inside the call, which is what allows the presenter to present again in the same turn. The new case does exactly that, with C following B. Before the queue runs, `presentedViewController()` is already C and the log ends with "C willAppear", while neither completion has run. Draining the queue then adds "C didAppear" and "A didDisappear" and runs both completions. I do not compare the order of the two completions, because the contract places both on the next turn and says no more than that.

Two quieter cases concern completions, and they go opposite ways. Dismissing when nothing is presented still runs the completion, on the next turn, and leaves the log empty. Presenting from a controller whose view is in no window is ignored, and its completion never runs. For the second case I go on to present the same controller from A, so that a half-recorded link left over from the ignored request would be noticed.

Several of these logs should contain appearance callbacks alone. When a view loads is a separate matter, and the full-screen test already pins "B didLoad" in its place. I therefore give `Fixture` a `makeLoaded` helper that loads the view before the log is cleared, which keeps the expected sequences short and avoids claiming a loading order for cases that are not about loading.

The remaining additions sharpen tests that already reach the right moments. The full-screen test now checks `isBeingPresented()` and both appearance states while B comes in and once it has settled, and does the same with `isBeingDismissed()` while C leaves. The child test currently stops after the presentation, so I let the child dismiss what the root presents and check that both are `Appeared` again. There I check states and not callback order, because the relative order of root and child on reappearing is probably the same as on disappearing, but I have no firm statement of it to lean on.

Everything here describes behaviour that the toolkit already promises, so I expect no change outside the tests. No existing check becomes weaker: the animator's old stop 0.01 short of its end becomes a stop 1/64 short of a longer one, which excludes the default duration as well. The opening comment has to follow, since it now has to mention the table of styles and why the animator runs longer. Its claim that each test compares the log is too broad once some cases look at states, so it says that most do.

@@ -2,9 +2,11 @@
  * Exercises ViewController presentation, dismissal, child containment, custom transitions, trait
  * changes and first-responder handoff against a test UI whose time advances only on request.
  * Recording controllers append their appearance and size-class callbacks, prefixed by name, to a
- * log shared through Fixture. Each test compares that log with the expected order. Slide and
- * SlideDelegate supply a custom animator whose completion, not the default modal duration, ends a
- * presentation. Popover placement is checked separately in windows of several widths.
+ * log shared through Fixture. Most tests compare that log with the expected order. A table tells
+ * the styles that cover the presenter from those that leave it shown. Slide and SlideDelegate
+ * supply a custom animator that runs longer than the default modal duration, so the tests can see
+ * that its completion, not that default, ends a transition. Popover placement is checked
+ * separately in windows of several widths.
  */
 #include "platform/ui/ViewController.h"
 
@@ -56,6 +58,14 @@
     UiTestSupport ui;
     Log log;
     std::shared_ptr<Recording> make(const std::string& name) { return std::make_shared<Recording>(name, log); }
+    // The same with its view loaded already, so that a log cleared afterwards holds appearance
+    // callbacks alone.
+    std::shared_ptr<Recording> makeLoaded(const std::string& name)
+    {
+        auto controller = make(name);
+        controller->loadViewIfNeeded();
+        return controller;
+    }
 };
 
 }  // namespace
@@ -75,6 +85,9 @@
     EXPECT_EQ(log, (Log{"B didLoad", "A willDisappear", "B willAppear"}));
     EXPECT_EQ(a->presentedViewController(), b);
     EXPECT_EQ(b->presentingViewController(), a);
+    EXPECT_TRUE(b->isBeingPresented());
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Disappearing);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::Appearing);
     // 0.01 short of modalTransitionDuration the completion has not run; the last 0.01 finishes it,
     // with B's didAppear before A's didDisappear.
     ui.advance(ViewController::modalTransitionDuration - 0.01);
@@ -83,6 +96,9 @@
     EXPECT_TRUE(presented);
     EXPECT_EQ(log, (Log{"B didLoad", "A willDisappear", "B willAppear", "B didAppear", "A didDisappear"}));
     EXPECT_EQ(a->view()->window(), nullptr);  // covered, out of the window
+    EXPECT_FALSE(b->isBeingPresented());
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::Appeared);
     log.clear();
 
     auto c = make("C");
@@ -93,9 +109,17 @@
     log.clear();
 
     c->dismissViewController(true);  // C dismisses itself through B
+    // C is the one being dismissed; B is only on its way back.
+    EXPECT_TRUE(c->isBeingDismissed());
+    EXPECT_FALSE(b->isBeingDismissed());
+    EXPECT_EQ(c->appearanceState(), AppearanceState::Disappearing);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::Appearing);
     ui.advance(ViewController::modalTransitionDuration);
     // B reappears fully before C's didDisappear.
     EXPECT_EQ(log, (Log{"C willDisappear", "B willAppear", "B didAppear", "C didDisappear"}));
+    EXPECT_FALSE(c->isBeingDismissed());
+    EXPECT_EQ(c->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::Appeared);
     EXPECT_EQ(b->presentedViewController(), nullptr);
     log.clear();
 
@@ -212,6 +236,154 @@
     }
 }
 
+// Requests that wait for the same transition take place one after the other,
+// each once the one before it has ended.
+TEST_F(Fixture, WaitingRequestsTakePlaceInTheOrderAsked)
+{
+    auto a = make("A");
+    auto b = makeLoaded("B");
+    auto c = makeLoaded("C");
+    ui.show(a);
+    log.clear();
+
+    Log ended;
+    a->presentViewController(b, true, [&] { ended.push_back("B presented"); });
+    a->dismissViewController(true, [&] { ended.push_back("B dismissed"); });
+    a->presentViewController(c, true, [&] { ended.push_back("C presented"); });
+    // So far B's presentation alone has begun.
+    EXPECT_EQ(log, (Log{"A willDisappear", "B willAppear"}));
+    EXPECT_TRUE(ended.empty());
+
+    // One step for each of the three transitions.
+    for (int i = 0; i < 3; ++i)
+        ui.advance(1);
+    EXPECT_EQ(ended, (Log{"B presented", "B dismissed", "C presented"}));
+    // No callback of one transition falls among those of another.
+    EXPECT_EQ(log, (Log{"A willDisappear", "B willAppear", "B didAppear", "A didDisappear",
+                        "B willDisappear", "A willAppear", "A didAppear", "B didDisappear",
+                        "A willDisappear", "C willAppear", "C didAppear", "A didDisappear"}));
+    EXPECT_EQ(b->presentingViewController(), nullptr);
+    EXPECT_EQ(c->presentingViewController(), a);
+}
+
+TEST_F(Fixture, PresenterCanPresentAgainInTheTurnOfAnUnanimatedDismissal)
+{
+    auto a = make("A");
+    auto b = makeLoaded("B");
+    auto c = makeLoaded("C");
+    ui.show(a);
+    a->presentViewController(b, false);
+    ui.runUntilIdle();
+    log.clear();
+
+    bool dismissed = false;
+    bool presented = false;
+    a->dismissViewController(false, [&] { dismissed = true; });
+    a->presentViewController(c, false, [&] { presented = true; });
+    // The dismissal is over inside its call, so C's presentation begins without waiting; both
+    // completions are left for the next turn.
+    EXPECT_EQ(a->presentedViewController(), c);
+    EXPECT_EQ(log, (Log{"B willDisappear", "A willAppear", "A didAppear", "B didDisappear",
+                        "A willDisappear", "C willAppear"}));
+    EXPECT_FALSE(dismissed);
+    EXPECT_FALSE(presented);
+
+    ui.runUntilIdle();
+    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(presented);
+    EXPECT_EQ(log, (Log{"B willDisappear", "A willAppear", "A didAppear", "B didDisappear",
+                        "A willDisappear", "C willAppear", "C didAppear", "A didDisappear"}));
+}
+
+TEST_F(Fixture, DismissingWithNothingPresentedOnlyRunsTheCompletion)
+{
+    auto a = make("A");
+    ui.show(a);
+    log.clear();
+
+    bool completed = false;
+    a->dismissViewController(true, [&] { completed = true; });
+    EXPECT_FALSE(completed);  // on the next turn, as for a real dismissal
+    ui.runUntilIdle();
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a->view()->window(), ui.window());
+}
+
+TEST_F(Fixture, PresentingFromOutsideAWindowIsIgnored)
+{
+    auto a = make("A");
+    auto loose = makeLoaded("L");
+    auto b = makeLoaded("B");
+    ui.show(a);
+    log.clear();
+
+    bool called = false;
+    loose->presentViewController(b, true, [&] { called = true; });
+    ui.advance(1);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(loose->presentedViewController(), nullptr);
+    EXPECT_EQ(b->presentingViewController(), nullptr);
+
+    // The ignored request leaves nothing behind on B: a controller in the window can present it.
+    a->presentViewController(b, false);
+    ui.runUntilIdle();
+    EXPECT_EQ(b->presentingViewController(), a);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::Appeared);
+    EXPECT_FALSE(called);
+}
+
+// Full screen and current context cover the presenter, which then disappears
+// and comes back; the other styles leave it in the window and tell it nothing.
+TEST(ViewControllerStyle, DecidesWhetherThePresenterIsCovered)
+{
+    // Popover is missing here because it needs a source view; it has its own tests.
+    struct Case {
+        const char* name;
+        ModalPresentationStyle style;
+        bool covers;
+    };
+    const Case cases[] = {
+        { "full screen", ModalPresentationStyle::FullScreen, true },
+        { "current context", ModalPresentationStyle::CurrentContext, true },
+        { "page sheet", ModalPresentationStyle::PageSheet, false },
+        { "form sheet", ModalPresentationStyle::FormSheet, false },
+        { "custom", ModalPresentationStyle::Custom, false },
+        { "over full screen", ModalPresentationStyle::OverFullScreen, false },
+        { "over current context", ModalPresentationStyle::OverCurrentContext, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log comes first: the window keeps A alive until the test UI is gone.
+        Log log;
+        UiTestSupport ui;
+        auto a = std::make_shared<Recording>("A", log);
+        auto b = std::make_shared<Recording>("B", log);
+        b->setModalPresentationStyle(c.style);
+        b->loadViewIfNeeded();
+        ui.show(a);
+        log.clear();
+
+        a->presentViewController(b, true);
+        EXPECT_EQ(log, c.covers ? (Log{"A willDisappear", "B willAppear"}) : (Log{"B willAppear"}));
+        ui.advance(ViewController::modalTransitionDuration);
+        EXPECT_EQ(log, c.covers ? (Log{"A willDisappear", "B willAppear", "B didAppear", "A didDisappear"})
+                                : (Log{"B willAppear", "B didAppear"}));
+        EXPECT_EQ(a->view()->window() == nullptr, c.covers);
+        EXPECT_EQ(a->appearanceState(), c.covers ? AppearanceState::Disappeared : AppearanceState::Appeared);
+        log.clear();
+
+        a->dismissViewController(true);
+        // Covered or not, the presenter's view is in the window from the start of the dismissal.
+        EXPECT_EQ(a->view()->window(), ui.window());
+        ui.advance(ViewController::modalTransitionDuration);
+        EXPECT_EQ(log, c.covers ? (Log{"B willDisappear", "A willAppear", "A didAppear", "B didDisappear"})
+                                : (Log{"B willDisappear", "B didDisappear"}));
+        EXPECT_EQ(a->appearanceState(), AppearanceState::Appeared);
+    }
+}
+
 TEST_F(Fixture, PresentingFromAChildUsesTheTopOfItsParentChain)
 {
     auto root = make("R");
@@ -235,6 +407,14 @@
     // Both the root and its child get the disappearing pair, root first each time.
     EXPECT_EQ(log, (Log{"T didLoad", "R willDisappear", "C willDisappear", "T willAppear", "T didAppear",
                         "R didDisappear", "C didDisappear"}));
+
+    // The child can also dismiss what its root presents, and both are shown again.
+    child->dismissViewController(false);
+    ui.runUntilIdle();
+    EXPECT_EQ(top->presentingViewController(), nullptr);
+    EXPECT_EQ(child->presentedViewController(), nullptr);
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Appeared);
 }
 
 namespace {
@@ -244,7 +424,11 @@
 class Slide : public ViewControllerAnimatedTransitioning {
 public:
     explicit Slide(bool presenting) : presenting_(presenting) {}
-    double transitionDuration(const TransitionContext*) const override { return 0.3; }
+    // Longer than the default, so that a transition ended by the default duration is caught; a
+    // binary fraction, so that steps of 1/64 add up to it exactly.
+    static constexpr double duration = 0.5;
+    static_assert(duration > ViewController::modalTransitionDuration);
+    double transitionDuration(const TransitionContext*) const override { return duration; }
     void animateTransition(const std::shared_ptr<TransitionContext>& context) override
     {
         auto to = context->viewForKey(TransitionKey::To);
@@ -256,7 +440,7 @@
             to->setFrame(f.offsetBy(f.width(), 0));
             context->containerView()->addSubview(to);
         }
-        Animation::animate(0.3, [&] {
+        Animation::animate(duration, [&] {
             if (presenting_)
                 to->setFrame(f);
             else
@@ -305,18 +489,29 @@
     auto record = Animation::last();
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->changed(*b->view(), AnimatedProperty::Frame));
-    ui.advance(0.29);
+    EXPECT_DOUBLE_EQ(record->duration, Slide::duration);
+    // One step short of the animator's duration the default one has passed, yet B is still coming
+    // in.
+    const double step = 1.0 / 64;
+    ui.advance(Slide::duration - step);
     EXPECT_FALSE(done);
-    // The completion fires at 0.3, the animator's duration, not before.
-    ui.advance(0.01);
+    EXPECT_TRUE(b->isBeingPresented());
+    // The completion fires at the animator's duration, not before.
+    ui.advance(step);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(b->isBeingPresented());
     // B's view ends at the container's frame, which equals the window's bounds.
     EXPECT_EQ(b->view()->frame(), ui.window()->bounds());
 
     log.clear();
     a->dismissViewController(true);
     EXPECT_EQ(a->view()->superview(), ui.window());  // uncovered under the leaving view
-    ui.advance(0.3);
+    // The dismissal outlasts the default duration too: B is still leaving one step before the end.
+    ui.advance(Slide::duration - step);
+    EXPECT_TRUE(b->isBeingDismissed());
+    EXPECT_EQ(b->view()->window(), ui.window());
+    EXPECT_EQ(log, (Log{"B willDisappear", "A willAppear"}));
+    ui.advance(step);
     // The dismissing Slide's completion has removed B's view.
     EXPECT_EQ(b->view()->superview(), nullptr);
     EXPECT_EQ(log, (Log{"B willDisappear", "A willAppear", "A didAppear", "B didDisappear"}));
